The blur code repeats two format facts as bare numbers: four bytes per pixel, and kernel weights in 16-bit fixed point. The values 4, 65536, 15 and 16 appear in the kernel scaling, the rounding, both passes and the temporary buffer, with nothing tying the related ones together. The horizontal pass also spells out its sums channel by channel in comma-joined statements, unlike the vertical pass. Please state each format fact once, by name, and make the horizontal pass read like the vertical one. Output pixels, kernel values and function signatures must stay exactly as they are.

Two facts about data layout run through this code. A pixel is four bytes, and a kernel weight is a fixed-point number in which 65536 stands for one. Today both are bare literals. GaussianKernel multiplies by 65536 and later subtracts the total from 65536, Out adds 1u << 15 and shifts by 16, and the passes and GaussianBlur multiply widths and offsets by 4. A reader has to work out that 65536, 15 and 16 are three views of one decision, and that a mistake in any of them would change the brightness of the result without any compile error.

The horizontal pass has a second awkwardness that comes from the same source. Because the channel count is not named, it is unrolled by hand: c0 to c3 are declared together, updated in one comma-joined statement, and written out in another. The offsets 0 to 3 are repeated in both places, so a slip such as reading p[2] twice would be easy to make and hard to see. The kernel loop has a similar packed statement, total += k[i] = ..., which stores a tap and adds it to the total in one expression.

I define kChannels as 4, kFractionBits as 16, and kOne as 1 << kFractionBits. Deriving kOne from the shift matters more than the naming itself, because the scale and the shift can then no longer disagree. In Out, the rounding term becomes half of kOne, so it follows from the same definition. I put the constants above GaussianKernel because that function is the first to need them. A constexpr variable at namespace scope has internal linkage, so nothing new is exposed to other files and the header can stay as it is.

For the horizontal pass I considered keeping the four accumulators and only replacing the literal 4. That would leave a name that claims to be the channel count beside code that silently assumes it. A small array called sum, with a loop over kChannels, removes that assumption. I also replace the walking pointers p and w with an index j from lo to hi, and take the weight as k[size_t(j - x + half)]. The vertical pass already looks up its weight as k[size_t(j - y + half)], so the two passes become easy to compare, and the comment about where the kernel pointer starts is no longer needed.

The index form has to select the same taps at the edges. Suppose the kernel has 25 taps, so half is 12, and the row is 100 pixels wide. At x = 0, lo is 0 and hi is 12. The present code starts w at k.data() + 12 and advances it through tap 24. With the index, j = 0 gives tap 12 and j = 12 gives tap 24, which is the same range. At x = 20, lo is 8 and hi is 32, and both forms run from tap 0 to tap 24. Taps past the ends are still dropped, so the deliberate fading at the borders is unchanged.

The arithmetic also has to match bit for bit. Take a channel byte of 200 and a single contributing weight of 32768. The sum is 6553600, the rounding term makes it 6586368, and shifting right by 16 gives 100, both now and afterwards. At the rounding boundary, a sum of 32767 gives 0 and a sum of 32768 gives 1 in both versions, because half of kOne is 32768, the same value as 1u << 15. The products stay unsigned, since f is still a uint32_t, and the clamp to 255 stays.

In GaussianKernel, multiplying a double by kOne gives the same product as multiplying it by 65536, because the integer converts exactly. Splitting the combined assignment stores the same int32_t and then adds that stored value to total, so the correction to the centre tap is the same. In GaussianBlur I name the packed row size tempStride, because it is both the output stride of the first pass and the input stride of the second. For a picture of 10 by 2 pixels, it is 40 and the buffer is 80 bytes, exactly as today.

The cost I would keep an eye on is speed, since the horizontal inner loop is the hot path. Its channel loop has a fixed count of four, so an optimising compiler will probably unroll it, but that still has to be checked in a release build. I leave the row-order structure of the vertical pass alone and change only how its row length is written.

Effects.cpp calls GaussianBlur on cairo image surface data, and that call needs no change because the signature and the pixels stay the same. A useful test would pin the kernel sum at 65536 for a few radii. It would also blur a small picture with different values in all four channels, with some pixels at the borders, and compare the bytes with those produced today. Distinct channel values matter there, because a mixed-up channel index would go unnoticed on a grey picture.

@@ -6,9 +6,16 @@
 
 namespace luminar {
 
+// A pixel is four bytes, one per channel. The blur treats all of them alike.
+constexpr int kChannels = 4;
+
+// Kernel weights are fixed point with this many fraction bits, so a sum of kOne means one.
+constexpr int kFractionBits = 16;
+constexpr int32_t kOne = 1 << kFractionBits;
+
 // Each tap is the area under a normal curve of sigma radius/2 over its pixel, i-0.5 to i+0.5,
 // taken from erf. The taps run to 3 sigma (at least one each side), so radius 8 gives sigma 4 and
-// 25 taps. They are scaled to 16-bit fixed point, so a sum of 65536 means one.
+// 25 taps. They are scaled to fixed point and sum to exactly kOne.
 std::vector<int32_t> GaussianKernel(double radius) {
   const double sigma = radius / 2;
   const int half = std::max(1, int(std::ceil(3 * sigma)));
@@ -21,15 +28,21 @@
   }
   std::vector<int32_t> k(w.size());
   int32_t total = 0;
-  for (size_t i = 0; i < w.size(); ++i) total += k[i] = int32_t(std::lround(w[i] / sum * 65536));
-  k[size_t(half)] += 65536 - total;  // exact unit gain
+  for (size_t i = 0; i < w.size(); ++i) {
+    k[i] = int32_t(std::lround(w[i] / sum * kOne));
+    total += k[i];
+  }
+  k[size_t(half)] += kOne - total;  // exact unit gain
   return k;
 }
 
 namespace {
 
-// Adds half of 65536 before the shift so the 16.16 sum rounds to nearest, and clamps to 255.
-uint8_t Out(uint32_t v) { return uint8_t(std::min((v + (1u << 15)) >> 16, 255u)); }
+// Adds half of kOne before the shift so the fixed-point sum rounds to nearest, and clamps to 255.
+uint8_t Out(uint32_t v) {
+  const uint32_t rounding = uint32_t(kOne) / 2;
+  return uint8_t(std::min((v + rounding) >> kFractionBits, 255u));
+}
 
 void Horizontal(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height,
                 const std::vector<int32_t>& k) {
@@ -39,16 +52,15 @@
     uint8_t* out = dst + ptrdiff_t(y) * dstStride;
     for (int x = 0; x < width; ++x) {
       // Taps past either end of the row are dropped, not clamped. Near an edge the weights used
-      // sum to less than 65536, so at x = 0 a pixel keeps little more than half its gain.
+      // sum to less than kOne, so at x = 0 a pixel keeps little more than half its gain.
       const int lo = std::max(0, x - half), hi = std::min(width - 1, x + half);
-      uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-      // Starts the kernel at the tap that lines up with pixel lo.
-      const int32_t* w = k.data() + (lo - x + half);
-      for (const uint8_t* p = in + lo * 4; p <= in + hi * 4; p += 4, ++w) {
-        const uint32_t f = uint32_t(*w);
-        c0 += p[0] * f, c1 += p[1] * f, c2 += p[2] * f, c3 += p[3] * f;
+      uint32_t sum[kChannels] = {};
+      for (int j = lo; j <= hi; ++j) {
+        const uint32_t f = uint32_t(k[size_t(j - x + half)]);
+        const uint8_t* p = in + j * kChannels;
+        for (int c = 0; c < kChannels; ++c) sum[c] += p[c] * f;
       }
-      out[x * 4] = Out(c0), out[x * 4 + 1] = Out(c1), out[x * 4 + 2] = Out(c2), out[x * 4 + 3] = Out(c3);
+      for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = Out(sum[c]);
     }
   }
 }
@@ -57,7 +69,7 @@
 void Vertical(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height,
               const std::vector<int32_t>& k) {
   const int half = int(k.size() / 2);
-  const size_t n = size_t(width) * 4;
+  const size_t n = size_t(width) * kChannels;
   // Holds one output row's sums per channel byte. It is cleared for each row, so the source rows
   // are read in order.
   std::vector<uint32_t> acc(n);
@@ -79,10 +91,11 @@
 void GaussianBlur(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height,
                   double radius) {
   const std::vector<int32_t> k = GaussianKernel(radius);
-  // The intermediate is packed at width*4 bytes per row, whatever the caller's strides.
-  std::vector<uint8_t> temp(size_t(width) * size_t(height) * 4);
-  Horizontal(src, srcStride, temp.data(), width * 4, width, height, k);
-  Vertical(temp.data(), width * 4, dst, dstStride, width, height, k);
+  // The intermediate is packed, with no padding between rows, whatever the caller's strides.
+  const int tempStride = width * kChannels;
+  std::vector<uint8_t> temp(size_t(tempStride) * size_t(height));
+  Horizontal(src, srcStride, temp.data(), tempStride, width, height, k);
+  Vertical(temp.data(), tempStride, dst, dstStride, width, height, k);
 }
 
 }  // namespace luminar
